The text captured from FFmpeg's log lives in a bare global string next to a separate mutex, and the callback, the capture's constructor and `Text()` each have to remember to take that mutex themselves. Nothing ties the two together, so a later use could easily skip the lock. Make unlocked access to the captured text impossible, and state the locking rule once. What tests capture must stay the same.

The captured FFmpeg log is two independent globals, `ffmpegLogLock` and `ffmpegLog`. `CollectFfmpegLog` appends to the string, the `FfmpegLogCapture` constructor clears it, and `FfmpegLogCapture::Text()` copies it out. Each of the three repeats the same `std::lock_guard` line, and the constructor also needs an extra block so that the lock is released before `av_log_set_callback` runs. All three are correct today, but only by convention: no declaration says that the mutex belongs to the string, and a fourth use without the guard would compile without complaint. Such a race would matter, because the output runs a thread of its own, which probably logs through FFmpeg while the test thread reads the text.

I put the string and its mutex into one small class in the unnamed namespace, with three operations: `Clear`, `Append` and `Text`. Both members are private, so the text can be reached only through a member function that takes the lock. The single object keeps the name `ffmpegLog`, and the callback, the constructor and `Text()` each come down to one call on it. The extra block in the constructor goes away, because `Clear` releases the lock when it returns.

The obvious alternative is to make the buffer a member of `FfmpegLogCapture`. That does not fit well, because `CollectFfmpegLog` is a plain function whose parameters are FFmpeg's own context, a level, a format and its arguments. None of them can carry a pointer to the capture, so some global state would remain anyway, and the class declaration in the header would have to change too. A helper that only returns a held lock would shorten the repeated line, but it would still leave the string open to unlocked use.

Some details have to survive. The constructor must still clear the text before it installs the callback, so that the first line of a new capture is not lost. `Text()` must still return a copy made while the lock is held, and returning `text_` by value does that, since the copy is complete before the guard is destroyed. The formatting in `CollectFfmpegLog` stays outside the lock as it is now, and so does the early return for levels above `av_log_get_level()`. The `mutex` include is still needed, and no caller has to change.

For example, if FFmpeg logs "one\n" and then "two\n" with a null context at a level that passes the check, `Text()` returns "one\ntwo\n" under the present lines, and it returns the same under the new ones. If a second `FfmpegLogCapture` is then constructed, its `Text()` is empty in both versions until something else is logged. The RTMP stream test already reads `ffmpegLog.Text()` from a capture, so it exercises this path. A dedicated test would pin down two things: lines accumulate in order, and a new capture starts empty.

@@ -19,16 +19,37 @@
 
 namespace {
 
-std::mutex ffmpegLogLock;
-std::string ffmpegLog;
+// A text that one thread may extend while another reads it: every access
+// goes through a member that takes the lock.
+class SharedText {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_.clear();
+  }
+  void Append(const char* more) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_ += more;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
+// Global because FFmpeg's log callback is a plain function.
+SharedText ffmpegLog;
 
 void CollectFfmpegLog(void* context, int level, const char* format, va_list arguments) {
   if (level > av_log_get_level()) return;
   std::vector<char> line(4096, '\0');
   int prefix = 1;
   av_log_format_line2(context, level, format, arguments, line.data(), static_cast<int>(line.size()), &prefix);
-  std::lock_guard<std::mutex> guard(ffmpegLogLock);
-  ffmpegLog += line.data();
+  ffmpegLog.Append(line.data());
 }
 
 }  // namespace
@@ -61,19 +82,13 @@
 }
 
 FfmpegLogCapture::FfmpegLogCapture() {
-  {
-    std::lock_guard<std::mutex> guard(ffmpegLogLock);
-    ffmpegLog.clear();
-  }
+  ffmpegLog.Clear();
   av_log_set_callback(CollectFfmpegLog);
 }
 
 FfmpegLogCapture::~FfmpegLogCapture() { av_log_set_callback(av_log_default_callback); }
 
-std::string FfmpegLogCapture::Text() const {
-  std::lock_guard<std::mutex> guard(ffmpegLogLock);
-  return ffmpegLog;
-}
+std::string FfmpegLogCapture::Text() const { return ffmpegLog.Text(); }
 
 CaseTarget TargetFor(const TempFolder& folder, const char* file, const std::string& stream) {
   CaseTarget target;
